The loopback tests hardly check what happens when a phone sends something at the wrong moment or uses something a second time. Please cover a Continue during a keyboard turn, a Ready that is taken back before everyone else is Ready, a rejoin with the token of a seat whose phone is still connected, a token that an earlier rejoin has replaced, a join under a name that is already seated, and a join under a given-up seat's name while the table is locked. These are ordinary slips at a party, and a regression could cost a player the seat or start a race too early.

The tests I am changing mostly follow the well-behaved path. A phone bets and is answered, a dropped phone comes back with its token, and a given-up seat goes to whoever gives its name. They say little about the same messages sent too early, too late or twice. The rules for those moments do exist: the declarations of the table and its seating state them in comments. A regression in one of them would therefore probably pass these tests unnoticed.

The keyboard-turn test has player 2 at the keyboard and sends a bet from seat 2, which is refused with wait_keyboard_turn, and one from seat 1, which is taken. It sends no Continue. That message matters here because the table ends a wait by pressing Enter for the game, and it should do so only for the welcome's wait or a race's. If that limit were lost, a phone could press Enter in another player's menu.

A Continue carries no id, so no answer tells the test that it has been read. I send it from phones[0] just before the existing bet with id 1 on the same connection. Once that bet is answered, the host has read past the Continue, and I can expect the phase still to be turn. The checks that follow, which want "turn" and player 2 in the phone's latest table and one bet in the records, then apply after a Continue as well.

A Ready taken back needs a test of its own, because the race must not start and every phone's mark matters. phones[0] sends ready as true, then as false, and then a place bet whose answer shows that both marks have been read. Only after that do the other four phones send Ready. This order removes the risk that the fifth true mark arrives before the withdrawal, which would make the test depend on timing between connections.

To check that no race starts, the test has to let time pass. The fixture's countdown is 300 milliseconds, so twice that is 600 milliseconds, long enough for a wrongly started countdown to run out. After the sleep I expect the main menu and exactly one bet. I take the length from hosted_game::countdown and not from a literal, so the wait stays longer than the countdown if somebody changes it.

A quiet main menu alone would be weak evidence, since it would look the same if the other four Ready marks had never arrived. So phones[0] then sends Ready again, and the test polls up to 500 times at 10 millisecond intervals for the race phase. That phase can only come if all five marks are held. The two halves together show that the withdrawn mark was the one thing holding the race back.

In the dropped-phone test, the token in tokens[1] is used only once the phone is gone. I add a rejoin with that token while phones[1] is still connected and expect a refusal. I do not compare the refusal's code, because the comments only promise that the claim is refused, and a guessed code would make the test fail for the wrong reason.

A refusal for the second connection does not prove that the first one kept its seat. For that I let phones[1] repeat its quinella on pair 24 with id 2 and expect the code "held". This answer suits the test well: it shows that the seat still acts for its phone, and it adds no bet. The later expectations of a balance of -2 and one bet of kind "q" with entry 24 therefore stay correct as they are.

The end of the same test is the place to check that a token is replaced. Today it finishes once the rejoined phone sees its old bet, and the token in its seated message is never looked at. I read that token, expect it to differ from tokens[1], and drop the phone again. The drop matters: without it, the refusal of the old token could simply mean that the seat's phone is connected, which is the case checked earlier.

With the seat empty again, tokens[1] must be refused and the renewed token must give seat 2. For example, at present a server that went on accepting the token from the first join would pass the whole test, because that token is used for only one successful rejoin. With the new checks the same server fails, on the comparison of the two tokens if it handed the old one back, or on the claim with tokens[1] if it kept both valid. The refused claim also gives the server a round trip in which to notice the drop before the renewed token arrives.

The given-up seat test ends when the name has found seat 2 and its bet again. I go on from there with two more joins, "Bo" and "bo", while that seat's phone is connected, and both must be refused. The table is probably full at this point, so these checks do not tell a taken name from a full table. They do catch a join that moves a connected phone's seat to a newcomer, which is the harm that matters. A Show bet on post 4 from the seated phone then has to be answered with ok, so the seat is shown to be still its own.

The locked-table test turns a stranger away with "table_locked" and then goes back to the host's keys. The other side of the lock goes unchecked: the declaration of toggle_lock says that a name a seat already has still finds its seat. Seat 5 was given up before the lock in that test, so a new client joining as names[4] must be seated in seat 5. A lock that refused every join would pass today and fail with this check. The check that the host's other keys still play follows afterwards and is unaffected.

Four of these claims have the same form: a new connection, one message, and a refusal expected. I put that into a small fixture helper, turned_away, which returns false when the connection fails or no refusal comes, so either case fails the caller's check. It uses a connection of its own, which is closed when the helper returns, so it leaves no client behind. I leave the existing refusal checks as they are, because all but one of them also compare the code and need the message itself.

I considered sending malformed messages too, such as a post that does not exist. I leave that out, because the code I am working from does not say whether such a bet is answered or the connection is closed, and a test must not invent that rule. Every new expectation rests either on the declarations' comments or on behaviour that the tests already rely on, so all of them should hold with the program as it stands. The cost is mainly the 600 millisecond wait in the Ready test, which seems acceptable for checking that a race does not start.

@@ -86,6 +86,15 @@
     return told.value_or(json::object());
   }
 
+  // Whether a newcomer that makes this claim, a join or a rejoin, is refused. It comes on a
+  // connection of its own, which is gone when this returns.
+  bool turned_away(const json& claim) {
+    table_client newcomer(host.net.port());
+    if (!newcomer.connect()) return false;
+    newcomer.send(claim);
+    return newcomer.message_of("refused").has_value();
+  }
+
   // Counts the bets of all players together, from the game's own records and not from what phones
   // were told.
   std::size_t bets() { return host.g.records.all<records::bet>().size(); }
@@ -150,8 +159,12 @@
   // seat 1.
   phones[1]->send(bet(1, 2, "w", 4));
   EXPECT_EQ(answer(1, 1).at("code"), "wait_keyboard_turn");
+  // A Continue is for the welcome and the race, and must not act as an Enter in player 2's menu.
+  // The bet after it on the same connection is answered once the Continue has been read.
+  phones[0]->send({{"type", "continue"}});
   phones[0]->send(bet(1, 1, "w", 4));
   EXPECT_EQ(answer(0, 1).at("ok"), true) << "another seat goes on betting";
+  EXPECT_EQ(host.seats.now().now, host::phase::turn) << "a Continue leaves the turn alone";
   EXPECT_EQ(phones[0]->last_of("table")->at("phase"), "turn");
   EXPECT_EQ(phones[0]->last_of("table")->at("player"), 2);
   EXPECT_EQ(bets(), 1u);
@@ -216,6 +229,27 @@
   EXPECT_EQ(host.seats.now().now, host::phase::race) << "the race runs as if the host chose it";
 }
 
+TEST_F(TableNight, AReadyTakenBackHoldsTheRaceUntilItIsGivenAgain) {
+  phones[0]->send({{"type", "ready"}, {"ready", true}});
+  phones[0]->send({{"type", "ready"}, {"ready", false}});
+  // The bet's answer shows that both marks have been read before the other phones are Ready.
+  phones[0]->send(bet(1, 1, "p", 2));
+  ASSERT_EQ(answer(0, 1).at("ok"), true);
+  for (std::size_t i = 1; i < phones.size(); ++i)
+    phones[i]->send({{"type", "ready"}, {"ready", true}});
+  // Long enough for a countdown that should not have begun to run out.
+  std::this_thread::sleep_for(2 * hosted_game::countdown);
+  EXPECT_EQ(host.seats.now().now, host::phase::main_menu) << "one phone is not Ready any more";
+  EXPECT_EQ(bets(), 1u) << "no race has settled the bet";
+
+  // The race comes now only if the other four marks were held all the while, so the quiet above
+  // was not for want of them.
+  phones[0]->send({{"type", "ready"}, {"ready", true}});
+  for (int tries = 0; tries < 500 && host.seats.now().now != host::phase::race; ++tries)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(host.seats.now().now, host::phase::race) << "the last Ready lets the race run";
+}
+
 TEST_F(TableNight, APhoneTakesTheRaceOnToTheToteBoardAndBack) {
   // A Continue carries no id to be answered. The bet sent after it on the same connection is, and
   // its answer shows that the host has read past the Continue.
@@ -239,6 +273,12 @@
 TEST_F(TableNight, ADroppedPhoneGetsItsSeatAndBetsBack) {
   phones[1]->send(bet(1, 2, "q", 24));
   ASSERT_EQ(answer(1, 1).at("ok"), true);
+  // While the seat's phone is connected, even the right token does not move the seat.
+  EXPECT_TRUE(turned_away({{"type", "rejoin"}, {"token", tokens[1]}}))
+      << "the seat's phone is still here";
+  // The same bet again is answered as held: the phone still has its seat, and no bet is added.
+  phones[1]->send(bet(2, 2, "q", 24));
+  EXPECT_EQ(answer(1, 2).at("code"), "held");
   // Cut without a goodbye, unlike give_up, so the seat stays Bo's.
   phones[1]->drop();
   // Its seat waits for its token: a newcomer gets none of the five.
@@ -265,6 +305,20 @@
   ASSERT_EQ(you.at("bets").size(), 1u);
   EXPECT_EQ(you.at("bets").at(0).at("kind"), "q");
   EXPECT_EQ(you.at("bets").at(0).at("entry"), 24);
+
+  // The rejoin gave the seat a new token in place of the one it used.
+  const auto renewed = seated->at("token").get<std::string>();
+  EXPECT_NE(renewed, tokens[1]);
+  // Dropped again first, so that a connected phone is not the reason the used token is refused.
+  phones[1]->drop();
+  EXPECT_TRUE(turned_away({{"type", "rejoin"}, {"token", tokens[1]}}))
+      << "the used token is no good";
+  phones[1] = std::make_unique<table_client>(host.net.port());
+  ASSERT_TRUE(phones[1]->connect());
+  phones[1]->send({{"type", "rejoin"}, {"token", renewed}});
+  const auto seated_again = phones[1]->message_of("seated");
+  ASSERT_TRUE(seated_again) << "the new token brings the seat back";
+  EXPECT_EQ(seated_again->at("seat"), 2);
 }
 
 TEST_F(TableNight, AGivenUpSeatGoesToWhoeverGivesItsName) {
@@ -287,6 +341,16 @@
   const auto shown = bo.message_of("table");
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->at("you").at("bets").size(), 1u) << "the player's bets stay with the seat";
+
+  // The name found its seat because the seat was free. Now a connected phone has it again, and
+  // the same name takes it from nobody, whatever the case of the letters.
+  for (const std::string name : {"Bo", "bo"}) {
+    EXPECT_TRUE(turned_away({{"type", "join"}, {"code", "WXYZ"}, {"name", name}})) << name;
+  }
+  bo.send(bet(2, 2, "s", 4));
+  const auto told = bo.message_with("answer", "id", 2);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->at("ok"), true) << "the seated phone goes on betting";
 }
 
 TEST_F(TableNight, PhonesAreNotSentTheScreenAndSharedScreensAre) {
@@ -319,6 +383,13 @@
   const auto refused = stranger.message_of("refused");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->at("code"), "table_locked");
+  // The lock keeps out new players only: the seat given up above still has its player's name.
+  phones[4] = std::make_unique<table_client>(host.net.port());
+  ASSERT_TRUE(phones[4]->connect());
+  phones[4]->send({{"type", "join"}, {"code", "WXYZ"}, {"name", names[4]}});
+  const auto seated = phones[4]->message_of("seated");
+  ASSERT_TRUE(seated) << "a name the table knows finds its seat at a locked table";
+  EXPECT_EQ(seated->at("seat"), 5);
   keys({home, down, enter});
   EXPECT_EQ(host.seats.now().player, 1) << "the host's other keys still play";
 }
